The firmware tests exercise packed ECU files and text behind the three header lines, but never a plain S-record file, which is checked from its first line. A mistake there, such as skipping lines that should be checked or giving the wrong line number, would go unnoticed. Please cover plain files. A sound one should load from disk, and the sample images should give the same records plain as packed. The damage cases should also be refused without header lines, with the matching line number. A plain file that starts with header lines should be refused, and so should a missing file.

The firmware checker has two ways in from disk. A packed ECU file is unpacked and checked after its three header lines, while a plain S-record file goes through `LoadSRecordFile` and is checked from its first line. The tests here only follow the first way. The damage loop looks for `c.reason` in an error produced behind the header, and the sample loop checks an image that comes from a packed file. Nothing calls `LoadSRecordFile` or parses with a header count of zero.

That matters because the header count decides which lines count as records. If the plain loader skipped three lines by mistake, a file could lose its first records before programming, and a damaged first line could pass unread. A wrong line number is less serious, but it would send the user to the wrong line of the file. Both loaders probably share `ParseFirmware`, so these tests mainly pin the count that the plain loader passes and how the parser behaves when that count is zero.

For the damage cases I reuse the existing table instead of writing a second one. Each entry is already a list of records, so `Lines(c.records)` without `kHeader` is the plain version of the same damage. The reasons that name a line need an adjusted number, because the plain text has `kEcuFileHeaderLines` fewer lines in front. The number in these reasons is a single digit right after "line ", so I subtract the constant from that character. A second reason column would say the same thing twice and could drift from the first.

For example, a reason of "line 4: wrong checksum" describes the first record behind the three header lines. Today only that form is looked for. With the new check, the same records parsed with a count of zero must give "line 1: wrong checksum". A reason without a line number, such as the one about a missing termination record, stays as it is. I also check `textLength` against 12345 again after the second parse, because a refused plain text must leave the image alone just as a refused packed one does.

For the sample images, the strongest available check is a comparison with the packed image that the loop already has. `SampleSRecords` gives the S-record text, and the packed file holds the same records behind its header lines. I therefore write that text to a `.s19` file, load it, and compare every record's text, type, address, data length and `sent` flag. Comparing only `SentDataBytes` would be weaker, because a lost S0 line or a lost record below 0x8000 would not change that sum.

The offsets need some care, since `endOffset` counts from the start of the whole text and so cannot be equal in the two images. The difference between the two `textLength` values is the length of the header, and each plain offset plus that length must equal the packed one. `ExpectSameRecords` first asserts that the record counts match and that the plain text is the shorter one. That way the loop never indexes past the end, and the subtraction cannot wrap.

A separate small test covers the file loader on its own. Two records, an S1 with two data bytes at 0x8000 and an S9, must load as two records with two bytes to send, and `textLength` must equal the size of the written text. If the loader skipped three header lines, this file would be too short and the test would fail at once. The same records behind `kHeader` must then be refused with "line 1: not an S-record", because a plain file has no header to skip. Finally, a path that does not exist must be refused with a reason that is not empty.

I leave the wording for the missing file open, because the checker's interface only promises an error text, and the exact sentence probably comes from the code that reads files. The loader's interface also does not say what happens to the image when the file cannot be read, so I do not assert anything about that. Only the tests change, and the existing expectations stay as they are next to the new ones.

@@ -19,6 +19,24 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\r\n";
     return out;
+}
+
+// Both images hold the same records. The packed text only has its header lines in front, so its
+// offsets are larger by the header's length.
+void ExpectSameRecords(const FirmwareImage& plain, const FirmwareImage& packed) {
+    ASSERT_EQ(plain.records.size(), packed.records.size());
+    ASSERT_LT(plain.textLength, packed.textLength);
+    const size_t header = packed.textLength - plain.textLength;
+    for (size_t i = 0; i < plain.records.size(); ++i) {
+        const SRecordLine& a = plain.records[i];
+        const SRecordLine& b = packed.records[i];
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.type, b.type) << a.text;
+        EXPECT_EQ(a.address, b.address) << a.text;
+        EXPECT_EQ(a.dataLength, b.dataLength) << a.text;
+        EXPECT_EQ(a.sent, b.sent) << a.text;
+        EXPECT_EQ(a.endOffset + header, b.endOffset) << a.text;
+    }
 }
 
 // The count byte covers address, data and checksum: S1 with two data bytes gives 2 + 2 + 1 = 05,
@@ -90,6 +108,15 @@
         EXPECT_FALSE(r) << c.what;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
         EXPECT_EQ(image.textLength, 12345u) << "the image is left alone";
+        // Without the header lines the reason is the same, and the one-digit line number in it is
+        // smaller by their count.
+        std::string plainReason = c.reason;
+        if (plainReason.rfind("line ", 0) == 0)
+            plainReason[5] = static_cast<char>(plainReason[5] - kEcuFileHeaderLines);
+        const FirmwareCheck p = ParseFirmware(Lines(c.records), 0, image);
+        EXPECT_FALSE(p) << c.what;
+        EXPECT_NE(p.error.find(plainReason), std::string::npos) << c.what << ": " << p.error;
+        EXPECT_EQ(image.textLength, 12345u) << "the image is left alone by a plain text too";
     }
     FirmwareImage image;
     // Two lines fall short of the header, and the file is refused.
@@ -186,6 +213,27 @@
     }
 }
 
+TEST(FirmwareCheck, APlainFileIsCheckedFromItsFirstLine) {
+    testing::ScratchDir dir;
+    const std::string path = dir.File("plain.s19");
+    const std::string records = Lines({FormatSRecord('1', 0x8000, {1, 2}), FormatSRecord('9', 0x8000, {})});
+    testing::WriteFile(path, records);
+    FirmwareImage image;
+    const FirmwareCheck good = LoadSRecordFile(path, image);
+    ASSERT_TRUE(good) << good.error;
+    EXPECT_EQ(image.records.size(), 2u);
+    EXPECT_EQ(image.SentDataBytes(), 2u);
+    EXPECT_EQ(image.textLength, records.size());
+    // The header lines of an unpacked ECU file are not skipped here.
+    testing::WriteFile(path, kHeader + records);
+    const FirmwareCheck headed = LoadSRecordFile(path, image);
+    EXPECT_FALSE(headed);
+    EXPECT_NE(headed.error.find("line 1: not an S-record"), std::string::npos) << headed.error;
+    const FirmwareCheck missing = LoadSRecordFile(dir.File("missing.s19"), image);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error.empty());
+}
+
 TEST(FirmwareCheck, SampleImagesAreSound) {
     testing::ScratchDir dir;
     // Sizes run from 100 bytes to 0x10000, and each packed sample must load with exactly that many
@@ -201,6 +249,12 @@
         EXPECT_EQ(image.SentDataBytes(), size);
         EXPECT_EQ(image.records.front().type, '0');
         EXPECT_FALSE(image.records[1].sent) << "the sample carries records below 0x8000";
+        // The sample's S-records as a plain file give the same records.
+        testing::WriteFile(dir.File("s.s19"), SampleSRecords(f));
+        FirmwareImage plain;
+        const FirmwareCheck p = LoadSRecordFile(dir.File("s.s19"), plain);
+        ASSERT_TRUE(p) << p.error;
+        ExpectSameRecords(plain, image);
     }
     // The version appears as three upper-case hex digits, so 0xC8 gives 0C8; a first argument of 0
     // gives the Gpl name and 1 the Cng name.
